The enable and disable sequence tests compare when each output hook runs, but not what it is handed. An output programs its link from the CRTC state it receives. A hook given the wrong half of the update, or another encoder, would pass as long as it ran at the right point. The full-sequence tests for the DDI, GMCH, CHERRYVIEW and PCH families should also check the encoder and the state their hooks get. A mode change on CHERRYVIEW, where both states have the pipe lit, should be covered for the disable side too.

The sequence tests render two things into one list: the register writes and the names of the hooks that ran among them. An item such as `hook_item("finish_disable")` becomes the text `[finish_disable]`, and the comparison is between strings. This pins down the order very well, but it says nothing about the arguments of the call. The encoder and the CRTC state do reach `recorder.act`, yet the tests only use them to act on the hardware, not to check them.

The contract for those arguments is clear. The hooks in `intel_encoder` are documented to get the new CRTC state when enabling and the old one when disabling. An output depends on that, because it reads its port clock and transcoder from the state. If a disable sequence handed over the new state, the output would shut down a configuration that never ran.

Some tests catch part of this indirectly. In the DDI and GMCH tests the output calls `intel_disable_pipe_transcoder(cs)` in `disable_output`, so a state with the wrong transcoder would probably show up as a missing or misplaced write. That covers one hook of the disable half. In the CHERRYVIEW test the hooks only note themselves, and in the PCH test `finish_disable` clears the two FDI control registers without looking at the state at all.

One observation keeps the check simple. When a dark CRTC is lit, the correct state is the new one, and it is the lit one. When the CRTC is darkened, the correct state is the old one, and it is again the lit one. So over a full enable and disable, every hook should see a state with `hw.enable` set and the same transcoder and source size. I can describe that state once per test and don't need to tell the check which direction is running.

The alternative is to compare pointers: take the new state inside each update and require the hook to get exactly that one, or anything but that one when disabling. That needs code around every enable and disable call, and for the old state it would rest on how the test helper makes an update current, which still has to be checked. Comparing fields avoids both, and a failure then prints the size or transcoder that was wrong instead of two addresses.

The check belongs in `recorder.act`, since that already runs for each noted hook with the encoder and the state. Three of the tests set an `act` of their own, so `seqt_check_hook_args` has to keep it. It copies the present function, installs one that checks first, and then calls the copy if there is one. In the GMCH, PCH and DDI tests the call therefore comes after their `act` is set. The CHERRYVIEW test has no `act`, so the position there is free.

The fields I compare are `hw.enable`, `cpu_transcoder`, `pipe_src_w`, `pipe_src_h` and, where the output's compute function sets it, `port_clock`. The expected values are already fixed by the tests: 1920 by 1080 on transcoder B with 148500 kHz for the DDI output, and 1024 by 768 on transcoder A for the analog output. The DisplayPort outputs compute 270000 kHz. The analog output has no compute function here, so its port clock is the driver's choice, and I leave it uncompared by passing no value, which means 0.

Take the PCH test as an example. Suppose `ilk_crtc_disable_hook` gave `finish_disable` the new, dark state. Today the test's `act` clears 0x60100 and 0xf000c whatever the state is, the list still contains `[finish_disable]` in its place, and the test passes. With the check, `cs->hw.enable` is false in that state and the test fails, with the hook's name in the trace.

There is one situation where `hw.enable` cannot tell the two states apart: a change of mode on a running pipe. Both states are lit then, so only the values differ. I want a case for it, because it is also where mixing them up does the most harm: the pipe would be taken down using a timing it never ran with. None of the existing tests I am touching covers this, since each goes from dark to lit and back to dark.

For that case I use CHERRYVIEW's pipe B, because its output computes a fixed link and its PLL needs no shared allocation. The pipe is lit at 1080p, and then a second update asks for XGA. Inside that update I first confirm that the new state has a `pipe_src_w` of 1024, so the two really differ, and then run `i9xx_crtc_disable_hook`. The hooks must still be given 1920 by 1080. If they got the new state, the check would report 1024 where 1920 is expected.

I stop after the disable half and do not bring the pipe up again at XGA. The enable half of an update is already checked by the other tests, and a second enable in the same update would depend on vblank and clock handling that this case is not about. The test compares only the three hooks, skipping all writes, because the exact disable writes are pinned down by the pipe B test. It also checks that the PLL is locked before and unlocked after, so that the disable is known to have had an effect.

At the end the new case marks the CRTC inactive and darkens it with an empty inspection, so the configuration does not stay lit over a stopped pipe. No existing expectation changes: the recorded order and values are compared as before, and the argument checks write no registers, so they cannot disturb the trace. The introductory comment of the file lists what the tests cover, so it should mention the hooks' arguments as well.

@@ -2,8 +2,9 @@
 // register writes of each family in the hardware's order (written out from
 // what the sequences are to do), what the eDP and DSI transcoders and a
 // big-joiner slave leave out, a pipe that keeps running after its disable,
-// the PCH family's transcoder with its bits per colour, and CHERRYVIEW's
-// pipe B.
+// the PCH family's transcoder with its bits per colour, CHERRYVIEW's pipe
+// B, and the encoder and CRTC state that the outputs' hooks are given on
+// the way, a change of mode included.
 #include "pipe_support.h"
 
 #include "gpu/display_vlv.h"
@@ -27,6 +28,36 @@
 
 void seqt_write(vyra_device* dev, u32 offset, u32 value) { intel_de_write(dev, vyra_reg(offset), value); }
 u32 seqt_read(vyra_device* dev, u32 offset) { return intel_de_read(dev, vyra_reg(offset)); }
+
+// What the hooks of a test's output are to be given with its encoder: the
+// state that has the CRTC lit. That is the update's new state while the
+// pipe comes up and its old one while the pipe goes down.
+struct seqt_lit_state {
+    transcoder cpu_transcoder;
+    int width;
+    int height;
+    int port_clock = 0;  // kHz, where the output's compute sets it; 0: not compared
+};
+
+// Has every noted hook check its arguments and then do what the test has it
+// do: a test that sets recorder.act calls this after it.
+void seqt_check_hook_args(hook_recorder& rec, test_output out, const seqt_lit_state& lit)
+{
+    const intel_encoder* own = &out.encoder->base;
+    rec.act = [own, lit, act = rec.act](const std::string& hook, intel_encoder* encoder, const crtc_state* cs) {
+        SCOPED_TRACE(hook);
+        EXPECT_EQ(encoder, own);
+        ASSERT_NE(cs, nullptr);
+        EXPECT_TRUE(cs->hw.enable);
+        EXPECT_EQ(cs->cpu_transcoder, lit.cpu_transcoder);
+        EXPECT_EQ(cs->pipe_src_w, lit.width);
+        EXPECT_EQ(cs->pipe_src_h, lit.height);
+        if (lit.port_clock)
+            EXPECT_EQ(cs->port_clock, lit.port_clock);
+        if (act)
+            act(hook, encoder, cs);
+    };
+}
 
 // ---------------------------------------------------------------------------
 // Kaby Lake: the DDI family.
@@ -109,6 +140,7 @@
         out.encoder->base.power_domain = power_domain::PORT_DDI_C_LANES;
         note_all_hooks(out);
         seqt_ddi_output_acts(dev, recorder, PIPE_B);
+        seqt_check_hook_args(recorder, out, {TRANSCODER_B, 1920, 1080, 148500});
 
         light_crtc(dev, crtc, out, mode_1080p(), [&](display_atomic_state* s, crtc_state* cs) {
             ASSERT_EQ(cs->cpu_transcoder, TRANSCODER_B);
@@ -312,6 +344,7 @@
                 if (hook == "disable_output")
                     intel_disable_pipe_transcoder(cs);
             };
+            seqt_check_hook_args(recorder, out, {TRANSCODER_A, 1024, 768});
 
             light_crtc(dev, crtc, out, mode_xga(), [&](display_atomic_state* s, crtc_state* cs) {
                 ASSERT_TRUE(cs->dpll_hw_state.dpll & 1u << 31);
@@ -396,6 +429,7 @@
         [&](vyra_device* dev) {
             intel_crtc* crtc = crtc_of(dev, PIPE_B);
             test_output out = test_output_new(dev, INTEL_OUTPUT_DP, PORT_C);
+            seqt_check_hook_args(recorder, out, {TRANSCODER_B, 1920, 1080, 270000});
             // Port C's lanes: PHY 0's common lane, which pipe B's PLL needs.
             out.encoder->base.power_domain = power_domain::PORT_DDI_C_LANES;
             out.encoder->compute = [&](crtc_state* cs, drm_kms_connector_state*) {
@@ -458,6 +492,46 @@
         {}, pipe_env::irqs);
 }
 
+// A change of mode: both states of the update have the CRTC lit, and the
+// hooks that take the pipe down are given the one it ran with.
+TEST_F(ChvSequence, AModeChangeTakesThePipeDownWithTheStateItRanWith)
+{
+    run_pipes(
+        [&](vyra_device* dev) {
+            intel_crtc* crtc = crtc_of(dev, PIPE_B);
+            test_output out = test_output_new(dev, INTEL_OUTPUT_DP, PORT_C);
+            out.encoder->base.power_domain = power_domain::PORT_DDI_C_LANES;
+            out.encoder->compute = [](crtc_state* cs, drm_kms_connector_state*) {
+                cs->dp_m_n = intel_link_m_n{64, 0x31b600, 0x800000, 0x44ab6, 0x80000};
+                cs->port_clock = 270000;
+                cs->lane_count = 4;
+                return 0;
+            };
+            note_all_hooks(out);
+            seqt_check_hook_args(recorder, out, {TRANSCODER_B, 1920, 1080, 270000});
+
+            light_crtc(dev, crtc, out, mode_1080p(), [&](display_atomic_state* s, crtc_state* cs) {
+                EXPECT_EQ(intel_crtc_power_domains_update(cs), 0u);
+                intel_crtc_enable_step(s, crtc);
+            });
+            EXPECT_TRUE(gpu().vlv_display()->pll_locked(PIPE_B)) << gpu().vlv_display()->pll_blocker(PIPE_B);
+
+            light_crtc(dev, crtc, out, mode_xga(), [&](display_atomic_state* s, crtc_state* cs) {
+                EXPECT_EQ(cs->pipe_src_w, 1024) << "the new state differs from the running one";
+                size_t from = start_recording();
+                i9xx_crtc_disable_hook(s, crtc);
+                // The hooks alone: the writes are compared above.
+                EXPECT_EQ(since(from, [](u32) { return true; }),
+                          render({hook_item("disable_output"), hook_item("finish_disable"),
+                                  hook_item("finish_pll_disable")}));
+            });
+            EXPECT_FALSE(gpu().vlv_display()->pll_locked(PIPE_B));
+            crtc->active = false;
+            darken_crtc(dev, crtc, out, {});
+        },
+        {}, pipe_env::irqs);
+}
+
 // i945GM (display version 3): no DPLL_MD, so the PLL word goes out once
 // through VGA mode, then five times: on, once more for the pixel
 // multiplier, and three times more, each read back with 150 us between.
@@ -553,6 +627,7 @@
                     seqt_write(dev, 0xf000c, 0);
                 }
             };
+            seqt_check_hook_args(recorder, out, {TRANSCODER_A, 1920, 1080, 270000});
             seqt_pch_clocks(dev);
 
             light_crtc(dev, crtc, out, mode_1080p(), [&](display_atomic_state* s, crtc_state*) {
